The unit check of the grid that shows each pair's outcome in a batch leaves part of the outputer's contract open. It sends a record count for each pair but never looks at the cell the count should land in, and after clearing it looks at the first row only. Nor does it try two source names that differ only in letter case, where an outcome could land on the wrong table's row. Please extend the coverage to these points, so that a regression in them shows up here. The existing expectations must stay, and the program itself should not change.

The outputer uses four columns of a grid: the source name identifies the row, and the status, the record count and the destination are written into it. The present test binds them as `{0, 2, 3, 1}`, so the status belongs in column 2, the records in column 3 and the destination in column 1. For each case it calls `SetStatus`, `SetRecords` and `SetDestItem`, then reads back the status text, its colour and the destination. It never reads column 3.

The record count is also the constant 7 for all four cases. Even with a check on column 3, a constant would be weak evidence, because the last two cases both address row 1 and the second count could not be told from the first. I therefore want the count to be part of each case, with a different value in each, next to the status and colour it accompanies.

Take the two `Table1` cases. Today both send 7, and an outputer whose `SetRecords` did nothing would still pass, since only columns 1 and 2 are read. With the new values, the "Partly" case sends 345 and expects "345" in row 1, and the "Waiting" case then sends 7 and expects "7" in the same cell. An outputer that ignored the count fails at the very first case, and one that kept the old count fails at the last. I keep every count below 1000, so the test says nothing about digit grouping, which the outputer's declaration does not mention.

Clearing has a similar gap. The declaration of `Clear` promises to empty the status and records of every row, but the test reads only row 0, and there only the status and the destination. A `Clear` that emptied just the first row would pass. By that point the four cases have written to all three rows, so a loop over rows 0 to 2 can expect an empty status, an empty record cell and the destination "dest" in each. That includes both existing assertions on row 0 and loses nothing. I make no claim about the colour after clearing, because the declaration does not promise one.

The third point is how a row is found. The declaration says that `SetSourceItem` takes the first row of exactly that name, and falls back to another letter case only when there is none. The present cases use the names `Table0` to `Table2`, which differ by more than case, so they exercise the fallback but not the precedence. A lookup that always ignored case would satisfy them all. A source database with case-sensitive names can hold two such tables, and reporting one table's failure on the other's row would mislead the user.

That needs a grid of its own, and a separate test is clearer than more rows in the existing one, whose loop is about single matches. I put `ORDERS` in row 0 and `Orders` in row 1 and address `Orders` first. A lookup that stopped at the first match in any case would write "Partly" into row 0, whereas the documented one writes it into row 1 and leaves the status of row 0 empty. Then `ORDERS` gets "Success" and 30, and row 1 must still hold "Partly" and 20. The order matters: if `ORDERS` came first, the first step would pass under either lookup.

I considered also sending a name such as `orders`, which matches neither row exactly. The declaration probably means the first row there too, but its wording is less firm for the fallback, so I leave that case out rather than fix an interpretation in a test. Likewise I do not test a name that has no row at all, since the declaration does not say what happens then.

The wizard cases that run whole batches probably read record counts from the grid as well, but they need a server and a complete run, and a failure there could come from many layers. These checks need only a bare `QStandardItemModel`. No new include is needed, because the model, the item class and the outputer are already used by the present test. The comments that describe the columns, the repeated row and the effect of `Clear` have to mention the records too, or they would no longer describe what is checked.

@@ -696,7 +696,8 @@
     }
 }
 
-// The grid finds a pair by its source even in another letter case, and colours its status.
+// The grid finds a pair by its source even in another letter case, colours its status and shows its
+// records.
 TEST(GridBatchOutputerTest, FindsThePairAndColoursItsStatus) {
     // A bare model stands in for the results grid, with Table0 to Table2 in column 0.
     QStandardItemModel grid(3, 4);
@@ -704,33 +705,61 @@
         grid.setItem(row, 0, new QStandardItem(QString("Table%1").arg(row)));
     QAbstractItemModelTester tester(&grid);
     TGridBatchOutputer outputer;
-    // As the checks show, the status goes to column 2 and the destination to column 1.
+    // As the checks show, the status goes to column 2, the records to column 3 and the destination to
+    // column 1.
     outputer.Bind(&grid, {0, 2, 3, 1});
     struct TCase {
         const char* Source;
         const char* Status;
         int Row;
         QColor Colour;
+        int Records;
     };
     // Lookup ignores letter case, so "TABLE2" finds row 2. The last two cases both hit row 1, and
-    // the later status and colour replace the earlier ones.
+    // the later status, colour and records replace the earlier ones.
     for (const TCase& pair :
-         {TCase{"TABLE2", "Failed", 2, Qt::red}, TCase{"table0", "Success", 0, QColor(0, 128, 0)},
-          TCase{"Table1", "Partly", 1, QColor(128, 0, 128)},
-          TCase{"Table1", "Waiting", 1, QColor(128, 128, 0)}}) {
+         {TCase{"TABLE2", "Failed", 2, Qt::red, 1}, TCase{"table0", "Success", 0, QColor(0, 128, 0), 12},
+          TCase{"Table1", "Partly", 1, QColor(128, 0, 128), 345},
+          TCase{"Table1", "Waiting", 1, QColor(128, 128, 0), 7}}) {
         SCOPED_TRACE(pair.Source);
         outputer.SetSourceItem(pair.Source);
         outputer.SetStatus(pair.Status);
-        outputer.SetRecords(7);
+        outputer.SetRecords(pair.Records);
         outputer.SetDestItem("dest");
         EXPECT_EQ(grid.index(pair.Row, 2).data().toString(), pair.Status);
         EXPECT_EQ(grid.index(pair.Row, 2).data(Qt::ForegroundRole).value<QColor>(), pair.Colour);
+        EXPECT_EQ(grid.index(pair.Row, 3).data().toString(), QString::number(pair.Records));
         EXPECT_EQ(grid.index(pair.Row, 1).data().toString(), "dest");
     }
-    // Clear empties the status but leaves the destination written earlier.
+    // Clear empties the status and records of every row but leaves the destinations written earlier.
     outputer.Clear();
-    EXPECT_EQ(grid.index(0, 2).data().toString(), "");
-    EXPECT_EQ(grid.index(0, 1).data().toString(), "dest") << "the destination stays";
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.index(row, 2).data().toString(), "");
+        EXPECT_EQ(grid.index(row, 3).data().toString(), "");
+        EXPECT_EQ(grid.index(row, 1).data().toString(), "dest") << "the destination stays";
+    }
+}
+
+// Two sources whose names differ only in letter case each get their outcome on their own row.
+TEST(GridBatchOutputerTest, TakesTheExactNameBeforeAnotherLetterCase) {
+    QStandardItemModel grid(2, 4);
+    grid.setItem(0, 0, new QStandardItem("ORDERS"));
+    grid.setItem(1, 0, new QStandardItem("Orders"));
+    TGridBatchOutputer outputer;
+    outputer.Bind(&grid, {0, 2, 3, 1});
+    // The second row goes first: a lookup that only ignored letter case would stop at row 0.
+    outputer.SetSourceItem("Orders");
+    outputer.SetStatus("Partly");
+    outputer.SetRecords(20);
+    EXPECT_EQ(grid.index(0, 2).data().toString(), "") << "the other table's row";
+    outputer.SetSourceItem("ORDERS");
+    outputer.SetStatus("Success");
+    outputer.SetRecords(30);
+    EXPECT_EQ(grid.index(0, 2).data().toString(), "Success");
+    EXPECT_EQ(grid.index(0, 3).data().toString(), "30");
+    EXPECT_EQ(grid.index(1, 2).data().toString(), "Partly");
+    EXPECT_EQ(grid.index(1, 3).data().toString(), "20");
 }
 
 } // namespace
